When the scale's device disappears while its port is open, for example because a USB adapter is unplugged, BalancaSerial does not notice. Ativo() keeps answering true, so a caller that reconnects only when the scale is inactive does not reconnect, and a reading in progress waits out its whole timeout for an answer that cannot come. When the serial port reports that its device is gone, the scale should become inactive, and an open reading should end at once with SemResposta. It must be safe to deactivate or reactivate the scale from a slot on that signal.

Ativar connects only readyRead of the port it has just opened. QSerialPort announces a lost device through errorOccurred, with ResourceError as the code documented for a device that is removed unexpectedly, and nothing here listens to it. QSerialPort also does not close itself on that error. Because Ativo() depends on the port being open, it keeps returning true for a device that no longer exists.

The callers make this matter. The scale form calls its connect handler only when Ativo() is false, so after the adapter is unplugged it goes on asking a dead port, and the operator sees only readings without a weight. Take LePeso(2000) with the device vanishing 300 ms later. Today m_espera runs until the 2000 ms are over, SemResposta is emitted, and Ativo() is still true. With the error handled, SemResposta goes out as soon as Qt reports the loss, and Ativo() is false when the slot runs.

I want to react to ResourceError alone. Other codes, such as a parity or read error, can be passing trouble on a line that still works, and the timeout already covers a reading spoiled by them. Checking the results of write and flush in LePeso would be a smaller change, but it would miss a device that disappears after ENQ has left or while no reading is open. The signal covers those moments too. If no reading is open, the port is simply dropped and lePeso is not emitted, since nobody is waiting for an answer.

The order inside LePeso has to change as well. flush can try the write immediately, so errorOccurred can arrive inside that call. At present m_espera starts after flush, so a handler running there would find no open reading, and the timer would then start for a port already dropped. If the device is already gone when LePeso(2000) is called and flush reports it, the reading should end inside the call instead of after 2000 ms. I therefore clear the state and start the timer before touching the port. The handler also empties m_porta, so LePeso keeps a plain pointer for readAll, write and flush. After a failure, these calls reach a closed object that still exists, and they do nothing useful but no harm.

That object has to outlive the handler because the handler runs inside a signal of the port itself. A slot on lePeso may also call Desativar or Ativar, and today Desativar deletes the port directly with reset, even when the call comes from within one of the port's own signals. A small helper, solta, therefore disconnects the port, closes it and leaves the deletion to deleteLater. The close remains immediate, so a following Ativar can open the same path again. Disconnecting comes first because close may itself report an error on a dead device, which would call the handler again.

The destructor needs the same care for a different reason. With the default one, the port is destroyed as a member, and m_espera, declared after it, is already gone by then. An error reported while the port closes would reach a handler that uses the dead timer. Disconnecting in the destructor body prevents this. I keep the direct deletion there, because at program exit there may be no event loop left to carry out a deleteLater.

The handler does not go through Desativar, because Desativar clears m_resposta. Bytes that arrived before the loss should still go out with SemResposta, as they do on a timeout. One thing still has to be checked in callers: a slot that starts the next reading unconditionally will now meet an inactive scale, where LePeso emits inside the call, so such a slot should look at Ativo() first.

A test can open a pseudo-terminal, call LePeso(2000), send part of a frame and close the master side. It should see one lePeso with SemResposta and the partial bytes well before 2000 ms, and then Ativo() false. Other cases worth pinning down are a loss with no reading open, which must emit nothing, and a slot that calls Desativar or Ativar when the failed reading ends.

@@ -1,8 +1,10 @@
 /*
  * Polls a serial scale for its weight and turns the answer into grams or a state code. LePeso
  * sends ENQ and arms the single-shot timer m_espera, chegou gathers the bytes, analisa judges each
- * candidate frame, and termina closes the reading on a good frame or on time-out. The running
- * timer is what marks a reading as open: bytes that arrive while it is stopped are thrown away.
+ * candidate frame, and termina closes the reading on a good frame, on time-out or when the device
+ * is gone. The running timer is what marks a reading as open: bytes that arrive while it is
+ * stopped are thrown away. A port that loses its device is dropped, which leaves the scale
+ * inactive.
  */
 #include "balancaserial.h"
 
@@ -15,6 +17,17 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
+// Closes the port now and leaves its deletion to the event loop, since the call may come from
+// inside one of the port's own signals. Disconnected first: closing a dead device may report one
+// more error.
+void solta(std::unique_ptr<QSerialPort> &porta, const QObject *dono)
+{
+    if (!porta) return;
+    porta->disconnect(dono);
+    porta->close();
+    porta.release()->deleteLater();
+}
+
 } // namespace
 
 BalancaSerial::BalancaSerial(QObject *parent)
@@ -25,7 +38,11 @@
     connect(&m_espera, &QTimer::timeout, this, [this] { termina(SemResposta); });
 }
 
-BalancaSerial::~BalancaSerial() = default;
+BalancaSerial::~BalancaSerial()
+{
+    // m_espera is destroyed before m_porta, so an error while the port closes must not come here.
+    if (m_porta) m_porta->disconnect(this);
+}
 
 QStringList BalancaSerial::modelos()
 {
@@ -50,13 +67,20 @@
     if (caminho.isEmpty()) throw ErroDispositivo("Porta não configurada: " + Device.Porta);
     m_porta = Device.abre(caminho);
     connect(m_porta.get(), &QSerialPort::readyRead, this, &BalancaSerial::chegou);
+    // ResourceError is the device gone (an adapter unplugged); other errors leave the port usable.
+    connect(m_porta.get(), &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError erro) {
+                if (erro != QSerialPort::ResourceError) return;
+                solta(m_porta, this);
+                if (m_espera.isActive()) termina(SemResposta);
+            });
 }
 
 void BalancaSerial::Desativar()
 {
     m_espera.stop();
     m_resposta.clear();
-    m_porta.reset();
+    solta(m_porta, this);
 }
 
 void BalancaSerial::LePeso(int timeoutMs)
@@ -68,13 +92,16 @@
         emit lePeso(SemResposta, {});
         return;
     }
-    // what came after the last reading ended is not an answer to this one
-    m_porta->readAll();
+    // A device found gone below ends the reading inside this call, so the timer must already be
+    // running. m_porta is empty from then on, hence the plain pointer.
+    QSerialPort *porta = m_porta.get();
     m_resposta.clear();
     m_analisado = 0;
-    m_porta->write(QByteArray(1, ENQ));
-    m_porta->flush();
     m_espera.start(timeoutMs);
+    // what came after the last reading ended is not an answer to this one
+    porta->readAll();
+    porta->write(QByteArray(1, ENQ));
+    porta->flush();
 }
 
 void BalancaSerial::chegou()
